ReadPcx refuses 16-colour PCX pictures made of four planes with 1 bit each, and PcxSize gives no size for them, although LooksLikePcx recognises them as PCX. This is a common layout in older picture archives, and today users must convert such files elsewhere first. Please make these pictures readable as 8-bit pictures with their colour table, and let PcxSize report their size. Colours should come from the table in the file header. Versions 0 and 3 carry no such table, so they should get the standard EGA colours. Other unsupported plane and bit combinations should still be refused, and saving stays as it is.

ParseHeader takes the number of bits from byte 3 and accepts a picture only when bits is 8 and h.planes is 1, 3 or 4. A 16-colour picture has bits 1 and planes 4, so it fails at the first half of that condition and gets the PicPlanesUnsupported text. LooksLikePcx probably accepts such a file, because it allows 1, 2, 4 and 8 bits. The program therefore recognises the format and then turns the picture away.

Relaxing that condition alone would not be enough. The next check demands that h.bytesPerLine is at least h.width, which is right when each pixel takes one byte in a plane. With 1 bit per plane, one byte holds eight pixels. A picture 640 pixels wide properly has 80 bytes per plane row, and 80 is less than 640, so it would be refused again, this time with PicHeaderDamaged. The minimum has to be computed from the bits: the width times the bits, plus 7, divided by 8. For 640 pixels at 1 bit that gives 80, and for 8 bits it gives exactly the width, so the pictures that are accepted today meet the same bound as before.

I accept exactly one new combination, four planes of 1 bit, and record it in Header as a flag named sixteen. Storing the raw bit count would also work, but the later code would then have to work out again what a plane count of 4 means. Today 4 planes means colour with an unused fourth plane, and the result is a 24-bit picture. A named flag keeps the two meanings of four planes apart. Other combinations, such as 4 bits in one plane or 1 bit in three planes, still reach the existing refusal with their own numbers in the text.

For the decoded form I choose an 8-bit picture. A dib can also hold 4 bits per pixel, and that would fit 16 colours more tightly, but imaging/pcx.h promises callers either 8 bits with a colour table or 24 bits. Keeping that promise means no caller has to deal with a new kind of result. So the newdib call asks for 8 bits when there is one plane or when sixteen is set, and for 24 bits otherwise.

The colour table of a 16-colour picture is not the 256-entry table at the end of the file. It stands in the header, in bytes 16 to 63, as 16 entries of red, green and blue. Reading it needs no further length check, because ParseHeader has already refused anything shorter than kHeader, and the header is 128 bytes long. Versions 0 and 3 of the format define no table there, so those bytes may hold anything. For these two versions I use the standard EGA colours, written out as a constant table. For versions 2, 4 and 5 the header table is taken as it stands, even if it is entirely black.

Each plane contributes one bit to the pixel's index. Plane 0 gives the lowest bit and plane 3 the highest, and within a byte the leftmost pixel is the top bit. The planes of a row lie one after another, h.bytesPerLine bytes apart, just as the true-colour code finds green and blue from the start of red. The merging therefore works on the decoded row buffer and needs no change to the run-length decoding. It has to happen before the true-colour code, which would otherwise write three bytes per pixel into a row that has one.

As an example, take a version 3 picture 8 pixels wide with 2 bytes per plane row, where the first bytes of the four planes in the top row are 0x80, 0x00, 0x80 and 0x00. Today it is refused with 4 planes and 1 bit in the message. With the new code the minimum is (8 + 7) / 8, which is 1, so the header passes. The first pixel has its bit set in planes 0 and 2 and gets index 5, which is the EGA colour 0xAA00AA. The other seven pixels get index 0, which is black.

Widths that are not a multiple of 8 need care. A picture 10 pixels wide needs (10 + 7) / 8, or 2 bytes per plane row, so a header that gives only 1 is still refused as damaged. The merge loop stops at the width, so it never turns the six spare bits of the second byte into pixels.

PcxSize probably goes through the same ParseHeader, so it starts to give a size for these files as well. That matters because pixoran.cpp calls it before or beside ReadPcx, and the two should agree on what is readable. The list of readable layouts in the comment of imaging/pcx.h will be incomplete and should be extended separately.

A test should build a small four-plane file and check the indices across a byte boundary, with a width such as 10. It should check a header table under version 5 and the EGA colours under version 3. It should also pin that a plane row that is too short gives PicHeaderDamaged, and that 1 bit in three planes is still refused with PicPlanesUnsupported. Any existing test that uses four planes of 1 bit as its refused example would need another combination, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes PCX pictures of 8 bits per plane with 1, 3 or 4 planes, held whole in a string.
+ * Reads and writes PCX pictures of 8 bits per plane with 1, 3 or 4 planes, held whole in a string,
+ * and reads 16-colour pictures of four 1-bit planes.
  * ParseHeader checks the 128-byte header and finds whether a 256-colour table ends the file.
  * ReadPcx decodes the run-length data across plane rows into an 8-bit picture with its table or a
  * 24-bit one. WritePcx builds the header, codes each plane row with CodeRow and appends the table
@@ -37,7 +38,44 @@
   uint32_t bytesPerLine = 0;
   bool coded = true;
   bool palette = false;  // a 256-colour table ends the file
+  bool sixteen = false;  // four planes of 1 bit: 16 colours, their table in the header
 };
+
+// The standard EGA colours as 0xRRGGBB, for versions without a table in the header.
+constexpr uint32_t kEgaColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Fills the first 16 entries of `palette` for a 16-colour picture.
+void SixteenColours(const std::string& b, std::vector<DibRGB>& palette) {
+  // Versions 0 and 3 define no table; the others keep red, green, blue from byte 16 on.
+  const bool fixed = b[1] == 0 || b[1] == 3;
+  for (size_t i = 0; i < 16; ++i) {
+    if (fixed) {
+      const uint32_t c = kEgaColours[i];
+      palette[i] = DibRGB{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>((c >> 8) & 0xFF),
+                          static_cast<uint8_t>(c & 0xFF), 0};
+    } else {
+      const size_t at = 16 + i * 3;
+      palette[i] = DibRGB{static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]),
+                          static_cast<uint8_t>(b[at + 2]), 0};
+    }
+  }
+}
+
+// One row of four 1-bit planes to one index per byte: plane p gives bit p of the index, and the
+// top bit of a byte is its leftmost pixel.
+void MergePlanes(const uint8_t* planes, size_t bytesPerLine, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* at = planes + x / 8;
+    uint32_t index = 0;
+    for (int p = 0; p < 4; ++p) {
+      const uint32_t bit = (static_cast<uint32_t>(*(at + p * bytesPerLine)) >> (7 - x % 8)) & 1;
+      index |= bit << p;
+    }
+    out[x] = static_cast<uint8_t>(index);
+  }
+}
 
 bool ParseHeader(const std::string& b, Header& h, std::string& why) {
   if (b.size() < kHeader || !LooksLikePcx(b)) {
@@ -57,13 +95,17 @@
   h.bytesPerLine = U16(b, 66);
   h.coded = b[2] == 1;
   const int bits = static_cast<uint8_t>(b[3]);
-  // Only 8 bits per plane with 1 plane (indexed) or 3 or 4 planes (colour) are decoded.
-  if (bits != 8 || (h.planes != 1 && h.planes != 3 && h.planes != 4)) {
+  h.sixteen = bits == 1 && h.planes == 4;
+  // Only 8 bits per plane with 1 plane (indexed) or 3 or 4 planes (colour), and 1 bit per plane
+  // with 4 planes (16 colours) are decoded.
+  if (!h.sixteen && (bits != 8 || (h.planes != 1 && h.planes != 3 && h.planes != 4))) {
     why = SayUtf8(Text::PicPlanesUnsupported, {u"PCX", Decimal(h.planes), Decimal(bits)});
     return false;
   }
-  // Each plane row must hold at least the width; extra bytes are padding.
-  if (h.bytesPerLine < static_cast<uint32_t>(h.width)) {
+  // Each plane row must hold at least the width, at 1 bit eight pixels to a byte; extra bytes are
+  // padding.
+  const uint32_t least = (static_cast<uint32_t>(h.width) * static_cast<uint32_t>(bits) + 7) / 8;
+  if (h.bytesPerLine < least) {
     why = SayUtf8(Text::PicHeaderDamaged, {u"PCX"});
     return false;
   }
@@ -127,10 +169,11 @@
     why = SayUtf8(Text::PicEndsEarly);
     return false;
   }
-  if (!newdib(d, h.width, h.height, h.planes == 1 ? 8 : 24)) {
+  if (!newdib(d, h.width, h.height, h.planes == 1 || h.sixteen ? 8 : 24)) {
     why = SayUtf8(Text::PicNoMemory);
     return false;
   }
+  if (h.sixteen) SixteenColours(b, d.palette);
   if (h.planes == 1) {
     for (int i = 0; i < 256; ++i) {
       if (h.palette) {
@@ -178,6 +221,10 @@
     if (h.planes == 1) {
       // Padding bytes past the width are dropped.
       std::copy(row.begin(), row.begin() + h.width, out);
+      continue;
+    }
+    if (h.sixteen) {
+      MergePlanes(row.data(), h.bytesPerLine, h.width, out);
       continue;
     }
     const uint8_t* r = row.data();
